Saving, deleting or opening a file for reading on Windows fails at once if something else, such as a virus scanner or indexer, has that file open at that moment, even though it would be free a few milliseconds later. Please make these operations ride out such a short hold, within a bound well under a second. Failures that waiting cannot cure, such as a read-only or folder target, should still come back at once with today's message. Also, a save whose write or flush fails leaves its temporary file behind in the user's folder; it should be cleaned up.

Three operations here make exactly one attempt at a call that depends on who else has the file open. `readFile` opens with `CreateFileW`, `writeFileAtomically` finishes with `MoveFileExW`, and `removeFile` calls `DeleteFileW`. If another process has the file open without the sharing that the call needs, the call fails, and the caller gets `std::nullopt` or a failed `Status` straight away.

Such holds are ordinary on Windows. A scanner or indexer typically opens a file just after it has been written, and it closes the file again shortly afterwards. The temporary file in `writeFileAtomically` is a natural candidate, because it is closed immediately before the rename. The target can be held too, even by this project's own `readFile`, which shares reading and writing but not deletion. So a save can fail for a reason that has probably gone by the time the user reads the message.

The same function has a second sharing problem, and this one is certain rather than occasional. The temporary file is opened with share mode 0. When `WriteFile` or `FlushFileBuffers` fails, `DeleteFileW` runs inside the block while `file` is still open. Share mode 0 refuses every other open that asks to read, write or delete, including one from the same process, so that deletion fails with a sharing violation. Its result is ignored, and the temporary file stays beside the target.

A full disk shows it. `WriteFile` fails with error 112, `lastErrorAt` captures that text, `DeleteFileW` then fails with error 32, and the function returns the disk-full message while the partial file still takes up space. With the new order the message is the same, but the handle is closed before `DeleteFileW`, so the deletion can succeed and the space comes back.

I want one small retry helper rather than a loop in each function. `retryWhileHeld` takes the attempt as a callable and a predicate that says whether an error code is worth waiting for. It makes the attempt, and on a qualifying error it sleeps and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes 310 in all and at most six attempts. Short first waits keep the usual case quick, and the fixed list makes the bound obvious.

The predicate matters more than the loop. For opening and deleting, a file in use shows up as `ERROR_SHARING_VIOLATION`, so `isHeld` accepts that code alone. A missing file or a permission refusal gives a different code and returns after the first attempt. That keeps reads of files the user may not open as fast as they are now, which matters if a caller goes through many of them.

`MoveFileExW` needs one more case, because it reports a target that is open as `ERROR_ACCESS_DENIED`. Unfortunately, a folder or a read-only file in the target's place gives the same code, and neither will change by waiting. So `isTargetHeld` looks at the target's attributes and declines both. If the attributes cannot be read at all, it allows the wait, since a target whose deletion is still pending can look like that.

A refusal that comes from permissions on the target cannot be told apart from an open target by its code and attributes. In that case the save waits the full 310 milliseconds and then reports the failure it reports today. I accept that cost, because the alternative is to ignore the access-denied code and miss the very case where the target is being read during a save.

The error code has to survive all this. `lastErrorAt` reads `GetLastError`, and `isTargetHeld` makes a Win32 call of its own between the failing rename and that read. The helper therefore stores the code after each failed attempt but the final one and puts it back with `SetLastError` before giving up early. When the waits run out, the final attempt is the last call made, so its code stands unaided. The message is still built from `path` and the code of the failing call.

The three failure exits of `writeFileAtomically` that come after the temporary file is created share the same steps, so I put them in `abandonTemporary`. It reads the error first, then closes the handle it was given, then deletes the file through the retry helper, and finally returns the saved failure. Taking the `UniqueHandle` by value makes the ownership clear: the caller moves `file` in, which is why `file` can no longer be `const`. The rename path has already closed its handle and passes `nullptr`.

I considered adding `FILE_SHARE_DELETE` to the open in `readFile` instead. That would only loosen this project's own reads, and it would do nothing about other programs that hold the target or the fresh temporary file. It also changes what others may do to a file during a read, which is a separate decision. I leave the sharing flags as they are.

Creating the temporary file stays a single attempt. It uses `CREATE_NEW`, so a failure there means that the name is taken or the folder refuses the file, and waiting helps with neither. It must also not go through `abandonTemporary`, because a file that already has that name would not be ours to delete. The early `return lastErrorAt(path)` after the open remains right.

As an example of a brief hold, suppose another program keeps a file open with no sharing for 25 milliseconds from the moment `removeFile` is called. Today the only `DeleteFileW` fails with error 32 and the caller gets a failed `Status`. Afterwards the attempts at roughly 0 and 10 milliseconds fail, and the next one, at about 30 milliseconds, finds the file free and returns `Status::ok()`. If the hold never ends, the caller gets the same failure as today after about 310 milliseconds.

Tests should hold a file from a second handle with share mode 0, release it from a thread after a few tens of milliseconds, and expect reading, saving and removing to succeed. A permanent hold should still fail, with the old contents intact and no temporary file left. A read-only target should fail without the waits. The write-failure path is hard to provoke without a full volume, so the order of closing and deleting there probably has to rest on review.

@@ -21,6 +21,51 @@
 // Win32 call that could replace the code.
 Status lastErrorAt(std::string_view where) {
   return Status::failedAt(where, SystemErrorText(GetLastError()));
+}
+
+// The waits in milliseconds between tries on a file that something else has open, 310 in all.
+// Virus scanners and indexers mostly let go of a file much sooner.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// The file is open elsewhere without the sharing this call needs, which passes once it is closed.
+bool isHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// MoveFileExW reports a target that is open as access denied. A folder or a read-only file in
+// its place gives the same code, but waiting changes neither. A target that cannot be looked at
+// may be one whose deletion is still pending.
+bool isTargetHeld(DWORD code, const std::wstring& target) {
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD found = GetFileAttributesW(target.c_str());
+  return found == INVALID_FILE_ATTRIBUTES ||
+         (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `attempt`, which returns whether its Win32 call succeeded, for as long as `held` takes
+// the error for a passing one and waits are left. After false, GetLastError still gives the code
+// of the last attempt.
+template <typename Attempt, typename Held = bool (*)(DWORD)>
+bool retryWhileHeld(Attempt attempt, Held held = isHeld) {
+  for (const DWORD wait : kHeldWaits) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    if (!held(code)) {
+      // `held` may have made Win32 calls of its own.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// Ends a write that failed just now: gives the last error and deletes the temporary file. The
+// error is read first, since the later calls could replace it. The handle is closed before the
+// deletion, because its share mode 0 shuts out this process as well.
+Status abandonTemporary(UniqueHandle file, const std::wstring& temporary, std::string_view where) {
+  const Status failure = lastErrorAt(where);
+  file.reset();
+  retryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != 0; });
+  return failure;
 }
 
 }  // namespace
@@ -132,10 +177,15 @@
 std::optional<std::string> Win32FileSystem::readFile(const std::string& path) const {
   // Sharing write lets a file that another program holds open for writing still be read. The size
   // is taken once, just after opening.
-  const UniqueHandle file = AdoptHandle(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::nullopt;
+  const std::wstring wide = WidePath(path);
+  UniqueHandle file;
+  const bool opened = retryWhileHeld([&] {
+    file = AdoptHandle(CreateFileW(wide.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file != nullptr;
+  });
+  if (!opened) return std::nullopt;
   LARGE_INTEGER size;
   // A file over 0x7FFFFFFF bytes gives nullopt, so each requested length fits the DWORD cast.
   if (GetFileSizeEx(file.get(), &size) == 0 || size.QuadPart > 0x7FFFFFFF) return std::nullopt;
@@ -167,8 +217,8 @@
   {
     // With share mode 0 no one else opens the temporary file. The block closes it before
     // MoveFileExW, since renaming a file held open without delete sharing fails.
-    const UniqueHandle file = AdoptHandle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = AdoptHandle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return lastErrorAt(path);
     std::size_t done = 0;
     while (done < contents.size()) {
@@ -178,29 +228,26 @@
       const auto chunk =
           static_cast<DWORD>(std::min<std::size_t>(contents.size() - done, 1u << 30));
       if (WriteFile(file.get(), contents.data() + done, chunk, &written, nullptr) == 0) {
-        // The failure is taken before DeleteFileW, which could overwrite the last error.
-        const Status failure = lastErrorAt(path);
-        DeleteFileW(temporary.c_str());
-        return failure;
+        return abandonTemporary(std::move(file), temporary, path);
       }
       done += written;
     }
     // The flush puts the data on disk before the rename shows it under the target's name. Without
     // it, a crash could leave that name on partial content.
     if (FlushFileBuffers(file.get()) == 0) {
-      const Status failure = lastErrorAt(path);
-      DeleteFileW(temporary.c_str());
-      return failure;
+      return abandonTemporary(std::move(file), temporary, path);
     }
   }
   // REPLACE_EXISTING swaps in the new file in one step. WRITE_THROUGH returns only once the move
   // is on disk. On failure the old target is untouched.
-  if (MoveFileExW(temporary.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    const Status failure = lastErrorAt(path);
-    DeleteFileW(temporary.c_str());
-    return failure;
-  }
+  // Either file may be held for a moment: the new one by a scanner, the old one by a reader.
+  const bool renamed = retryWhileHeld(
+      [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD code) { return isHeld(code) || isTargetHeld(code, target); });
+  if (!renamed) return abandonTemporary(nullptr, temporary, path);
   return Status::ok();
 }
 
@@ -241,7 +288,8 @@
 
 Status Win32FileSystem::removeFile(const std::string& path) {
   // Errors are reported against the UTF-8 path the caller gave, not the prefixed one.
-  if (DeleteFileW(WidePath(path).c_str()) == 0) return lastErrorAt(path);
+  const std::wstring wide = WidePath(path);
+  if (!retryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; })) return lastErrorAt(path);
   return Status::ok();
 }
 
